In the host message tests, binding a typed handler means writing its signature twice: once as C++ argument types and again as a list of type codes, with the selector spelled out beside the handler's name constant. The compiler compares none of these, so a slip would hand a handler arguments of the wrong kind and look like a fault in the host. Handlers whose arguments are all required should state their name and argument types once. The handler with default arguments keeps its explicit codes. Selectors, binding order and the codes the host receives must stay as they are.

Every typed handler in `words_entry` is bound by a direct `class_addmethod` call that carries the same information twice. The template arguments of `typed` give the C++ signature, for example `double, I, double`, and the variadic tail gives the codes `A_FLOAT, A_LONG, A_FLOAT, 0`. The selector is doubled as well: `n_fif` goes into the template and the literal `"fif"` goes into the call. The test that registers the class `only` repeats the pattern for `"int"`.

Nothing ties the two halves together. `as_method` casts the function pointer to the generic `method` type, and `class_addmethod` is variadic, so the compiler has no chance to compare the signature with the codes. If somebody writes `A_LONG` where the handler takes a `double`, the file still compiles. The host then calls the handler with an integer where it expects a floating-point value, and the failure probably looks like a defect in the host's dispatch rather than a typing slip in the test. The long bindings are the most exposed: `mixed` lists seven types and then seven codes, and a reader has to match them up by position.

The codes follow from the types, so I want to derive them. A small trait `code<T>` maps `I` to `A_LONG`, `double` to `A_FLOAT` and `S` to `A_SYM`. A function template `add_typed<name, Args...>(c)` then makes the `class_addmethod` call, using `name` both for the handler and as the selector, and expanding `code<Args>::value...` in front of the closing 0. Each binding shrinks to one line that states the name and the types once.

I leave the primary template of `code` declared but undefined. A single conditional expression with `A_SYM` as its last branch would be shorter, but it would silently give a `float` argument the code for a symbol. With the undefined template, any type other than the three fails to compile at the binding, which is where the mistake is. A macro could also build both lists, but it would need its own way to walk over the types, whereas a parameter pack does that directly.

The `defaults` handler stays as it is. Its C++ types are `I, double, S`, but its codes are `A_DEFLONG`, `A_DEFFLOAT` and `A_DEFSYM`, and a plain `double` cannot say whether the argument is optional. Deriving its codes would need marker types for one single user, so I keep the explicit call and put a short comment above it that gives the reason. The handlers bound with `A_GIMME` do not go through `typed` at all, so they stay outside this too.

For `fif`, the present call passes the selector `"fif"` and the codes `A_FLOAT, A_LONG, A_FLOAT, 0`, which are 2, 1, 2, 0 in the host's enumeration. `add_typed<n_fif, double, I, double>(c)` expands to the same four values, and the selector comes from `n_fif`. For `none`, the pack is empty, so the call reduces to the method, the name and a lone 0, exactly what is written by hand today. The trait's values are of type `int`, and the enumerators are promoted to `int` when they pass through the variadic list, so the callee reads the same kind of argument either way.

One thing still has to be checked: each `n_` constant must hold the same text as the literal it replaces, because the selector now comes from the constant. The names suggest that they do, and a mismatch would show at once, since a message with the old selector would no longer find its handler. I also keep the order of the bindings, with `defaults` still between `ints` and `int`, so the host sees the same sequence of calls.

No new test case is needed, because the bindings are themselves the fixture, and the existing expectations on what each handler receives pin down the derived codes. If a code came out wrong, a typed handler would get a value of the wrong kind or would not be called. The only other requirement is `<type_traits>` for `std::integral_constant`, which I include directly rather than rely on `host.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -77,6 +78,19 @@
 using I = t_atom_long;
 using S = t_symbol *;
 
+/// The type code for an argument of type T. Other types have none, so they do not compile.
+template <class T> struct code;
+template <> struct code<I> : std::integral_constant<int, A_LONG> {};
+template <> struct code<double> : std::integral_constant<int, A_FLOAT> {};
+template <> struct code<S> : std::integral_constant<int, A_SYM> {};
+
+/// Binds typed<name, Args...> under its own name, with the codes of its own argument types.
+template <const char *name, class... Args>
+void add_typed(t_class *c)
+{
+    class_addmethod(c, as_method(typed<name, Args...>), name, code<Args>::value..., 0);
+}
+
 void words_entry(void *)
 {
     // Binds typed handlers for every shape the tests send, up to seven arguments. It also binds
@@ -85,25 +99,21 @@
     t_class *c = words_class = class_new("words", as_method(make_words), as_method(free_words),
                                          sizeof(words), nullptr, A_GIMME, 0);
     class_dspinit(c);
-    class_addmethod(c, as_method(typed<n_none>), "none", 0);
-    class_addmethod(c, as_method(typed<n_i, I>), "i", A_LONG, 0);
-    class_addmethod(c, as_method(typed<n_f, double>), "f", A_FLOAT, 0);
-    class_addmethod(c, as_method(typed<n_s, S>), "s", A_SYM, 0);
-    class_addmethod(c, as_method(typed<n_ii, I, I>), "ii", A_LONG, A_LONG, 0);
-    class_addmethod(c, as_method(typed<n_fif, double, I, double>), "fif", A_FLOAT, A_LONG, A_FLOAT,
-                    0);
-    class_addmethod(c, as_method(typed<n_isf, I, S, double>), "isf", A_LONG, A_SYM, A_FLOAT, 0);
-    class_addmethod(c, as_method(typed<n_mixed, I, double, S, double, I, double, S>), "mixed",
-                    A_LONG, A_FLOAT, A_SYM, A_FLOAT, A_LONG, A_FLOAT, A_SYM, 0);
-    class_addmethod(
-        c, as_method(typed<n_floats, double, double, double, double, double, double, double>),
-        "floats", A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, 0);
-    class_addmethod(c, as_method(typed<n_ints, I, I, I, I, I, I, I>), "ints", A_LONG, A_LONG,
-                    A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, 0);
+    add_typed<n_none>(c);
+    add_typed<n_i, I>(c);
+    add_typed<n_f, double>(c);
+    add_typed<n_s, S>(c);
+    add_typed<n_ii, I, I>(c);
+    add_typed<n_fif, double, I, double>(c);
+    add_typed<n_isf, I, S, double>(c);
+    add_typed<n_mixed, I, double, S, double, I, double, S>(c);
+    add_typed<n_floats, double, double, double, double, double, double, double>(c);
+    add_typed<n_ints, I, I, I, I, I, I, I>(c);
+    // The C++ types do not tell that an argument has a default, so these codes are written out.
     class_addmethod(c, as_method(typed<n_defaults, I, double, S>), "defaults", A_DEFLONG,
                     A_DEFFLOAT, A_DEFSYM, 0);
-    class_addmethod(c, as_method(typed<n_int, I>), "int", A_LONG, 0);
-    class_addmethod(c, as_method(typed<n_bang>), "bang", 0);
+    add_typed<n_int, I>(c);
+    add_typed<n_bang>(c);
     // These four reach `any`, so their calls also show the inlet.
     for (const char *selector : {"list", "float", "g", "symbol"})
         class_addmethod(c, as_method(any), selector, A_GIMME, 0);
@@ -277,7 +287,7 @@
 {
     t_class *only = plain_class("only");
     // Only "int" is bound, so the float 7.9 is truncated to 7 and given to it.
-    class_addmethod(only, as_method(typed<n_int, I>), "int", A_LONG, 0);
+    add_typed<n_int, I>(only);
     class_register(gensym("box"), only);
     t_object *ints = host::create("only");
     check(ints, {{"7.9", {"int i7"}, {}}, {"7", {"int i7"}, {}}});
